When the system refuses a new thread, starting a shred job fails badly. An exception leaves ShredJobs::start after the disk has already been marked as running and the job has been counted and listed. No job runs, yet the disk refuses any later start, the running counts stay too high, and whoever waits for the jobs to end waits for one that never began.

A start that gets no thread should return null, as a refused start does today, and leave the disk, its row, its last job and the counts as they were. Successful starts should behave as before.

At present start does all its bookkeeping first and asks for the thread last. It turns jobState to Running, lowers the abort flag, tells rows_ and the job services about the job, raises record->workers, calls remember, raises processJobs, and only then constructs the std::thread. That constructor is the one step that depends on the system having something to give, and it throws std::system_error when no thread is available.

Everything raised before that point is lowered only inside the thread's own lambda. If the lambda never runs, nobody calls record->workers.fetch_sub, nobody lowers state->running or erases the job from state->jobs, and processJobs keeps its extra one. The record also stays Running, because only a job that runs can move it on.

Take a record with jobState 0 (Idle), in a process where no job runs, and let the thread constructor throw. Under the present lines jobState is 1, record->workers is 1, state->running is 1 and processJobs is 1, and the exception goes to the caller. A second click on the same disk finds Running and gets nullptr, so the disk cannot be shredded until the program restarts. Under the new lines jobState goes back to 0, the three counts are still 0, and start returns nullptr. A later click then tries again.

The consequences reach beyond the one disk. Both the command line and the window application ask runningInProcess whether jobs are left before the process ends, so a leaked count makes them treat a job that never existed as unfinished. The ShredJobs destructor is documented to wait a bounded time for running jobs, and that wait would be spent in full for nothing.

The direct remedy is to catch the exception at the end and undo each step. I reject it because two of the steps have no obvious reverse here. rows_->jobStarting makes the row show the new job and offer Abort, and remember replaces the record's previous entry in last. services_->jobStarted has also been told of a job, and it would have to be told of an end that has no meaningful status.

So I turn the order round. The thread is created while the only visible change is the claim on jobState, and it blocks until start tells it what to do. If creation fails, the rows, the services, last and the counts have not been touched, so there is nothing to undo but the claim. If it succeeds, the set-up proceeds as it does now and the thread is released at the end.

The claim becomes a small scoped object, StartClaim. It contains the same compare_exchange_weak loop, including the fresh check for Running after each failed exchange, so one start still wins. It remembers the state it replaced and stores it back on destruction, unless handOver has been called. The former value matters: a disk whose last job finished has jobState 2, and it must return to 2 and not to Idle.

The waiting is done with a std::promise and std::future pair inside StartSignal. The future carries a StartOrder, which says whether to run and also holds the tracked job of the services, since that object does not exist yet when the lambda is built. If start leaves without calling run, the StartSignal destructor sends an order whose run is false, and the thread ends without touching the job or the counts. A bare promise would instead make get throw a broken_promise error on the new thread, which would terminate the program.

Releasing the thread through the promise also gives the memory ordering I need. The setters and observers on the job are called after the thread exists but before set_value, and the thread reads the job only after get returns, so those writes are visible to it. The job is also listed before the release, so abortAll, runningCount and waitForAll see it before it can do any work, just as they do now.

handOver has to come before the release. Once the thread is running, the job's turns set the record's state, and a fast job could be finished before start returns. If the claim were still held then, its destructor would overwrite the job's result with the old state.

Two smaller orderings follow. joinEnded(false) stays in front of the launch, because a finished thread that has not been joined may still hold resources the new one needs. The abort flag is lowered only after the launch, so a failed start leaves it as it was. That slightly lengthens the time in which an abort raised directly on a claimed record is cleared, but such an abort could already be lost just before the present lower call.

The handle needs care too. Destroying a joinable std::thread terminates the process, so I reserve room in threads_ first and put the thread there straight away. If a later step throws, for example an allocation, the handle is safe in threads_, its job is not in state_->jobs, and the next joinEnded joins it after the false order has ended it. remember gets the matching treatment: it makes room and updates last before it appends the job and raises running, so the job never counts without being listed. An allocation failure still reaches the caller as an exception; I handle only the refused thread as an ordinary refusal.

Returning nullptr fits the existing contract, in which null means the disk cannot take a job now and nothing has changed. The window starts a job without using the returned pointer, so its user sees a row that simply stays as it was. Telling the user why would need a text and a channel that this class does not have. The discarded job object is destroyed without Run having been called; that is probably harmless, but the destructor of CVSKRMShredThread should be checked for it.

For tests, the success path can be pinned with an observer passed in the options: at its first turn, runningCount should be 1 and jobOf should return the same pointer that start later returns. The refused case needs a process whose thread limit is exhausted, probably a separate child process. It should start from a record that has finished one job, then check that start gives null, that jobState is still 2, that jobOf still returns the first job, that workers, runningCount and runningInProcess are 0, and that a start succeeds once threads are available again.

@@ -1,9 +1,10 @@
 /*
  * Starts and tracks shred jobs, each on its own thread, and lets the window abort, query, wait for
- * or abandon them. start claims the record's job state, builds the job with its observers and
- * formatter, and records it in the shared State: the running count, the running jobs and the last
- * job per record. It then launches a thread that runs the job, removes it from State, calls
- * onEnded and wakes waiters. The thread holds State through its own shared_ptr, so ShredJobs can
+ * or abandon them. start claims the record's job state and launches the job's thread, which waits.
+ * Without a thread the claim is given back and nothing has changed. Otherwise start gives the job
+ * its observers and formatter, records it in the shared State (the running count, the running jobs
+ * and the last job per record) and lets the thread go: it runs the job, removes it from State,
+ * calls onEnded and wakes waiters. The thread holds State through its own shared_ptr, so ShredJobs can
  * be destroyed while a job runs. joinEnded joins finished threads and, at destruction, detaches
  * the rest.
  */
@@ -21,13 +22,78 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kestrune {
 namespace {
 
 // Jobs running in this process across every ShredJobs, read by runningInProcess.
 std::atomic<int> processJobs{0};
+
+// A start's hold on its record. Of several starts at once, one turns the record Running; the
+// record gets its former state back with the claim's end, unless the job has taken it over.
+class StartClaim {
+public:
+    explicit StartClaim(DeviceRecord& record)
+        : record_(record), former_(record.jobState.load()) {
+        // compare_exchange_weak reloads former_ when it fails, whether spuriously or because
+        // another start got in first, so the loop checks for Running again before claiming it.
+        do {
+            if (static_cast<JobState>(former_) == JobState::Running)
+                return;
+        } while (!record_.jobState.compare_exchange_weak(
+            former_, static_cast<std::int32_t>(JobState::Running)));
+        held_ = true;
+    }
+    ~StartClaim() {
+        if (held_)
+            record_.jobState.store(former_);
+    }
+    StartClaim(const StartClaim&) = delete;
+    StartClaim& operator=(const StartClaim&) = delete;
+
+    bool held() const { return held_; }
+    // The record's state is the job's from now on.
+    void handOver() { held_ = false; }
+
+private:
+    DeviceRecord& record_;
+    std::int32_t former_;
+    bool held_ = false;
+};
+
+// What a start tells the thread it launched ahead of its job.
+struct StartOrder {
+    bool run = false; // false: the start fell through, the thread only ends
+    std::shared_ptr<JobServices::Job> tracked; // none: no job services
+};
+
+// Sends the waiting thread its order: to run the job, or, when the start ends without
+// having said so, to leave it alone.
+class StartSignal {
+public:
+    StartSignal() = default;
+    ~StartSignal() {
+        if (!sent_)
+            order_.set_value(StartOrder{});
+    }
+    StartSignal(const StartSignal&) = delete;
+    StartSignal& operator=(const StartSignal&) = delete;
+
+    // For the thread; asked for once.
+    std::future<StartOrder> order() { return order_.get_future(); }
+    void run(std::shared_ptr<JobServices::Job> tracked) {
+        sent_ = true;
+        order_.set_value(StartOrder{true, std::move(tracked)});
+    }
+
+private:
+    std::promise<StartOrder> order_;
+    bool sent_ = false;
+};
 
 // The real format, with the monitor told to ignore the events of our own partitioning.
 DiskFormatter formatterWith(platform::DeviceMonitor* monitor) {
@@ -79,9 +145,10 @@
     joinEnded(true);
 }
 
-// Joins the threads whose jobs have left State's list. Such a thread has only onEnded, the notify
-// and the counter left to run, so join waits at most for those. With all, threads of jobs still
-// listed are detached and dropped; without it, they are kept.
+// Joins the threads whose jobs are not in State's list. Such a thread has only onEnded, the notify
+// and the counter left to run, or its start fell through before the job was listed and it just
+// ends, so join waits at most for those. With all, threads of jobs still listed are detached and
+// dropped; without it, they are kept.
 void ShredJobs::joinEnded(bool all) {
     std::vector<std::shared_ptr<CVSKRMShredThread>> running;
     {
@@ -104,8 +171,8 @@
 
 void ShredJobs::remember(const std::shared_ptr<CVSKRMShredThread>& job) {
     std::lock_guard guard(state_->mutex);
-    ++state_->running;
-    state_->jobs.push_back(job);
+    // What may throw comes before the job is listed and counted, so it never counts unlisted.
+    state_->jobs.reserve(state_->jobs.size() + 1);
     // Prunes ended jobs whose record the table no longer holds under that device number, so last
     // stops keeping old records alive. The new job then replaces any entry for its record.
     std::erase_if(state_->last, [this](const auto& entry) {
@@ -114,6 +181,8 @@
                table_->findByDeviceNumber(record->deviceNumber) != record;
     });
     state_->last.insert_or_assign(job->record().get(), job);
+    state_->jobs.push_back(job);
+    ++state_->running;
 }
 
 std::shared_ptr<CVSKRMShredThread> ShredJobs::start(const std::shared_ptr<DeviceRecord>& record,
@@ -124,44 +193,25 @@
         return nullptr;
     // One start wins: a second one on a running record (a double click, the command line
     // and the window at once) changes nothing.
-    auto state = record->jobState.load();
-    // compare_exchange_weak reloads state when it fails, whether spuriously or because another
-    // start got in first, so the loop checks for Running again before claiming it.
-    do {
-        if (static_cast<JobState>(state) == JobState::Running)
-            return nullptr;
-    } while (!record->jobState.compare_exchange_weak(state,
-                                                     static_cast<std::int32_t>(JobState::Running)));
-    // Clears an abort raised through abort() while the record had no job, so it cannot end this
-    // new job at once.
-    record->abort.lower();
+    StartClaim claim(*record);
+    if (!claim.held())
+        return nullptr;
+    // Reaps the threads of jobs that have ended since the last start, before asking the system
+    // for another one.
+    joinEnded(false);
     const RowDisk disk = list_->diskOfRecord(record.get());
     auto job = std::make_shared<CVSKRMShredThread>(record, algorithm, clock_);
-    job->addObserver(rows_);
-    rows_->jobStarting(job);
-    // The job services follow the job's turns beside the rows.
-    const auto tracked = services_ ? services_->jobStarted(JobServices::diskName(disk)) : nullptr;
-    job->addObserver(tracked);
-    job->addObserver(options.observer);
-    job->setDisk(disk);
-    job->setTable(table_);
-    job->setFormatDrive(options.formatDrive);
-    job->setAssetNumber(options.assetNumber);
-    job->setSource(options.source);
-    job->setFormatter(formatter_ ? formatter_ : formatterWith(monitor_));
-    // Counted and listed before the thread exists, so abortAll, runningCount and waitForAll
-    // already see the job.
-    record->workers.fetch_add(1);
-    remember(job);
-    ++processJobs;
-    // Reaps the threads of jobs that have ended since the last start.
-    joinEnded(false);
     // The thread keeps the job, the state and the record alive by itself, so a job that
     // outlives the window never touches freed memory.
-    std::thread thread([job, state = state_, record, tracked] {
+    StartSignal startSignal;
+    auto work = [job, state = state_, record, order = startSignal.order()]() mutable {
+        // Nothing of the job is touched before the start has set it up and listed it.
+        const StartOrder given = order.get();
+        if (!given.run)
+            return;
         job->Run();
-        if (tracked)
-            tracked->ended(job->finalStatus(), job->certificatePath());
+        if (given.tracked)
+            given.tracked->ended(job->finalStatus(), job->certificatePath());
         record->workers.fetch_sub(1);
         // onEnded is copied under the lock and called after it, so the callback can use this
         // object's locking methods without deadlock.
@@ -177,8 +227,38 @@
         // The notify comes after running was lowered, so a waiter's predicate sees the new count.
         state->finished.notify_all();
         --processJobs;
-    });
-    threads_.emplace_back(job, std::move(thread));
+    };
+    // Room first, so that a thread once launched is sure to be kept.
+    threads_.reserve(threads_.size() + 1);
+    try {
+        threads_.emplace_back(job, std::thread(std::move(work)));
+    } catch (const std::system_error&) {
+        // The system has no thread to give: only the claim was taken, and it goes back.
+        return nullptr;
+    }
+    // Clears an abort raised through abort() while the record had no job, so it cannot end this
+    // new job at once.
+    record->abort.lower();
+    job->addObserver(rows_);
+    rows_->jobStarting(job);
+    // The job services follow the job's turns beside the rows.
+    const auto tracked = services_ ? services_->jobStarted(JobServices::diskName(disk)) : nullptr;
+    job->addObserver(tracked);
+    job->addObserver(options.observer);
+    job->setDisk(disk);
+    job->setTable(table_);
+    job->setFormatDrive(options.formatDrive);
+    job->setAssetNumber(options.assetNumber);
+    job->setSource(options.source);
+    job->setFormatter(formatter_ ? formatter_ : formatterWith(monitor_));
+    // Counted and listed before the thread is let go, so abortAll, runningCount and waitForAll
+    // already see the job.
+    remember(job);
+    record->workers.fetch_add(1);
+    ++processJobs;
+    // Handed over first: a quick job may have set the record's state before start returns.
+    claim.handOver();
+    startSignal.run(tracked);
     return job;
 }
 
